The check on the recording options says little about command lines that are right. A case marked as having no mistake passes whatever mistake the parser reports. The values expected for the seed, the recording and the replay are worked out from what the parser itself returned, so only two shapes of good command line can be tested. Accepted command lines should each be held to their own stated values and to an empty mistake, including a seed of 0, each option alone and changed orders. Rejected combinations should be checked in either order too. Otherwise a parser that refuses good options goes unnoticed.

The test for the recording options keeps good and bad command lines in one table. Each case has its arguments and a mistake, where the empty string stands for none. The loop asks whether o.mistake starts with c.mistake, using o.mistake.rfind(c.mistake, 0) compared with 0u. For the bad rows that is a sensible prefix check, because the full message may continue after the part that the table spells out.

For the good rows the same expression checks nothing. Searching for an empty string from position 0 always finds it at position 0, whatever o.mistake holds. Suppose the parser answered --seed 4294967295 --record a.fxr with a message such as "--seed goes without --replay". The call would still return 0 and the expectation would pass. The header says that mistake is empty when the options go as given, and this is the statement that the test should hold the parser to.

The second weakness lies in the lines after the continue. They compare o.seedGiven with whether o.seed is 4294967295, then choose the expected record, replay and headless from o.seedGiven. The expected values therefore come from the result under test. If the first good command line were read as a replay of a.fxr with headless set and no seed, every one of these comparisons would hold, because that is exactly the shape expected when seedGiven is false.

The same derivation stops the table from growing. If I add --record a.fxr --seed 7, a correct parser returns seedGiven true and seed 7, and the first comparison fails because 7 is not 4294967295. If I add --record a.fxr alone, a correct parser returns seedGiven false, and the test then demands an empty record. Both are reasonable command lines by the header's description, yet neither can be written as a row today.

I therefore want the accepted command lines in a test of their own, where each row states seedGiven, seed, record, replay and headless outright. The loop then compares each field with the row and requires o.mistake to equal the empty string. With --record a.fxr --seed 7, the row says true, 7, "a.fxr", "" and false, and a parser that swaps or drops any of these fails on the field concerned. A smaller repair would be to compare the mistake exactly when c.mistake is empty and leave the rest, but that would keep the circular expectations and the limit to two shapes.

The rows for accepted command lines should cover the edges that the header and the messages promise. No arguments at all must leave the defaults of these fields. A seed of 0 matters because 0 is also the default of seed, so only seedGiven tells the two apart, and the range message names 0 as allowed. The upper bound 4294967295 stays, and the recording and the replay each on its own are added. The existing replay with --headless and --windowed stays as well, and --headless before --replay joins it.

The rejected rows keep their prefix comparison, which suits them since each names a non-empty start. What they lack is the other order: --replay before --record and --replay before --seed are there, but not the reverse. Each rule is about a pair of options and not about which comes first, so the same message should start the mistake either way. I also want --headless with --record a, because a recording is not a replay and the message says that --headless goes with --replay FILE. In that row only one rule is broken, so the expected message does not depend on which rule is tried first.

These rows rest on the rules being applied once all arguments are read. That is probably how parseOptions works, since --headless alone can only be judged at the end, but its body still has to be checked for this. I leave out --seed as the last argument without a value, because the wording of its message does not follow from the present rows. I also leave out the same option given twice with different values, since the header does not say which value counts.

Both tables need the program's name put before the arguments and the count worked out from the vector, which the option test and the recording test already do in the same two steps. A third copy is not worth having, so a small helper that takes the arguments and returns Options serves all three loops. It takes the vector by value, so the tables can stay const and be iterated by reference. The program's name and the arguments passed to parseOptions stay what they were.

A failing row has to be recognisable, since several rows differ only in order. For the accepted table I put the arguments into a SCOPED_TRACE through testing::PrintToString, which googletest already provides, so each failed field comes with its command line. The seed column is a std::uint32_t like the field in Options, so I include cstdint directly instead of relying on the options header for it. The parser itself needs no change for any of this.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The options read from these arguments, put after the program's name.
+Options parse(std::vector<const char*> args) {
+  args.insert(args.begin(), "ferrox");
+  return parseOptions(static_cast<int>(args.size()), args.data());
+}
 
 // Each option alone and together, in any order and repeated; anything else is not
 // understood, wherever it stands, and the first such argument is named.
@@ -23,9 +30,8 @@
       {{"-help"}, "?", "-help"},
       {{"--windowed", "map", "--fast"}, "w?", "map"},
       {{"--help", "--bogus"}, "h?", "--bogus"}};
-  for (auto [args, read, unknown] : cases) {
-    args.insert(args.begin(), "ferrox");
-    const Options o = parseOptions(static_cast<int>(args.size()), args.data());
+  for (const auto& [args, read, unknown] : cases) {
+    const Options o = parse(args);
     const std::pair<bool, char> flags[] = {{o.help, 'h'},     {o.version, 'v'},
                                            {o.windowed, 'w'}, {o.verbose, 'V'},
                                            {o.mute, 'm'},     {!o.understood, '?'}};
@@ -61,16 +67,48 @@
 
 namespace {
 
-// The seed, the recording and the replay take a value each; options that do not go together,
-// or a value that is not one, are a mistake named in one line.
+// The seed, the recording and the replay take a value each, alone or with the options they go
+// with, in any order; what is not given keeps its default, and there is no mistake to name.
+TEST(Options, RecordingOptionsThatGoTogetherAreReadAsGiven) {
+  struct Case {
+    std::vector<const char*> args;
+    bool seedGiven;
+    std::uint32_t seed;
+    const char* record;
+    const char* replay;
+    bool headless;
+  };
+  const Case cases[] = {
+      {{}, false, 0, "", "", false},
+      {{"--seed", "0"}, true, 0, "", "", false},
+      {{"--record", "a.fxr"}, false, 0, "a.fxr", "", false},
+      {{"--seed", "4294967295", "--record", "a.fxr"}, true, 4294967295u, "a.fxr", "", false},
+      {{"--record", "a.fxr", "--seed", "7"}, true, 7, "a.fxr", "", false},
+      {{"--replay", "a.fxr"}, false, 0, "", "a.fxr", false},
+      {{"--replay", "a.fxr", "--headless", "--windowed"}, false, 0, "", "a.fxr", true},
+      {{"--headless", "--replay", "a.fxr"}, false, 0, "", "a.fxr", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Options o = parse(c.args);
+    EXPECT_TRUE(o.understood);
+    EXPECT_EQ(o.mistake, "");
+    EXPECT_EQ(o.seedGiven, c.seedGiven);
+    EXPECT_EQ(o.seed, c.seed);
+    EXPECT_EQ(o.record, c.record);
+    EXPECT_EQ(o.replay, c.replay);
+    EXPECT_EQ(o.headless, c.headless);
+  }
+}
+
+// Options that do not go together, whichever comes first, or a value that is not one, are a
+// mistake named in one line.
 TEST(Options, RecordingOptionsTakeTheirValuesAndGoTogetherOnlyAsTheyMay) {
   struct Case {
     std::vector<const char*> args;
-    const char* mistake;  // its start; "" for none
+    const char* mistake;  // its start
   };
   const Case cases[] = {
-      {{"--seed", "4294967295", "--record", "a.fxr"}, ""},
-      {{"--replay", "a.fxr", "--headless", "--windowed"}, ""},
       {{"--seed", "4294967296"}, "--seed takes a number from 0 to 4294967295, not '4294967296'"},
       {{"--seed", "-1"}, "--seed takes a number"},
       {{"--seed", "12x"}, "--seed takes a number"},
@@ -78,18 +116,15 @@
       {{"--replay", ""}, "--replay needs a value"},
       {{"--replay", "a", "--record", "b"}, "--record and --replay go one at a time"},
       {{"--replay", "a", "--seed", "3"}, "--seed goes without --replay"},
+      {{"--record", "b", "--replay", "a"}, "--record and --replay go one at a time"},
+      {{"--seed", "3", "--replay", "a"}, "--seed goes without --replay"},
       {{"--headless"}, "--headless goes with --replay FILE"},
+      {{"--headless", "--record", "a"}, "--headless goes with --replay FILE"},
   };
-  for (Case c : cases) {
-    c.args.insert(c.args.begin(), "ferrox");
-    const Options o = parseOptions(static_cast<int>(c.args.size()), c.args.data());
+  for (const Case& c : cases) {
+    const Options o = parse(c.args);
     EXPECT_EQ(o.mistake.rfind(c.mistake, 0), 0u) << o.mistake << " / " << c.mistake;
     EXPECT_TRUE(o.understood);
-    if (*c.mistake != '\0') continue;
-    EXPECT_EQ(o.seedGiven, o.seed == 4294967295u);
-    EXPECT_EQ(o.record, o.seedGiven ? "a.fxr" : "");
-    EXPECT_EQ(o.replay, o.seedGiven ? "" : "a.fxr");
-    EXPECT_EQ(o.headless, !o.seedGiven);
   }
 }
 
